The 837 parser reads segments from compact storage built for speed, and segments that outgrow it take separate slower paths. The parser tests have no case aimed at the limits where those paths take over, nor at parsing a file that is already tokenized. Anyone tuning this code could break unusual files unnoticed. Please cover segments at and beyond the element and length limits, a file with more distinct identifiers than the shared table holds, and a tokenized file that is parsed twice or refused. The shared parse helper should also stop copying each text.

The hot path of the 837 reader is the way it finds segments and their elements. The tokenizer header describes that storage: each segment takes eight bytes, its length has 16 bits, its element count has one byte, and its identifier is an index into a table of distinct identifiers. A segment that does not fit one of these fields keeps the value in a side table. Code like this tends to be tuned again and again, so it needs tests that sit exactly where one path hands over to the other.

The test helper `parse` takes `const std::string& text` and passes it to `parse837`, whose text overload takes a `std::string` by value. So every call copies the whole text, even though the callers mostly pass a temporary that `x12` has just built. With fixtures of a few hundred bytes this does no harm, but it is the wrong habit for a helper that will also receive larger texts.

I make the helper take its text by value and move it into `parse837`. A temporary then reaches the parser without a copy of its characters, apart from very short strings, which the library may hold inline. `parse("hello")` still compiles, because the literal converts to a `std::string` as before. An rvalue reference parameter would save the same copy, but it would refuse a named text unless the caller moved it, and by value is the simpler contract.

A second overload of `parse` takes a `const TokenizedX12&`. The parser header declares `parse837` for a tokenized file as well as for a text, and the new cases need that entry point for a practical reason: they check the size of a segment in the tokenized file before they parse it. Without that check, a mistake in the padding could leave the test on the fast path while it still passes.

For the element limit I use `kScannedElements`, which is 16, instead of writing the number into the test. The header says that segments with more elements than this keep an element table, so 16 elements is the last count found by scanning and 17 is the first that needs the table. I add 256 as a third count, because it does not fit the one-byte element count and would wrap to 0 if somebody stored it there directly.

The SV1 text before padding, `SV1*HC:99213:25*150.5*UN*2`, has five elements with its identifier. For 17 elements the test appends 12 separators and a final `Y`, so the last element is not empty and the count leaves no room for argument. The CLM is built in the same way from six elements. Both must read as short segments do: the claim charge is 25050 cents, the bill type is 117, the line charge is 15050 cents and the units are 2. The padding stands in positions that have no field in the claim or line records, so it should not influence any of these values.

For the length limit I use `kLongSegment`, which is 65535. The value doubles as the marker for a length kept elsewhere, so a segment of exactly 65535 bytes is already a long one, and an off-by-one error there would be easy to make. The test runs with 65534, 65535 and 65536 bytes. It puts the bulk into CLM01, because the claim record returns that element whole and because the charge comes after it.

With a length of 65535, the characters of `CLM**10` take seven bytes and the patient control number has 65528. The claim must return all of them and a charge of 1000 cents. If the length were cut short, the charge would be the first value to go missing. I compare the control number with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters when it fails.

The third limit is the table of identifiers, which holds at most 255 distinct ones. The test writes the 260 identifiers from `ZA0` to `ZZ9` after the ST and puts the claim behind them. By then the table should be full, so CLM, SV2, DTP and SE should have their identifiers stored per segment. This relies on the tokenizer keeping unknown identifiers of that form, which it probably does. I do not assert it, because the expected claim is the same in either case.

In that file the ST names the professional guide and the line is an SV2. The expected source is therefore 837I, which comes out only if the late SV2 is recognised as such. The DTP after it gives the line the date 2024-03-04, and since the claim has no date of its own, the claim takes the same one. So the claim, its line and the line's date are all checked behind the full table, and not merely the presence of a claim.

Reusing a tokenized file is the other way to save work, since the text is cut into segments once. The new case parses one document under the ids s1 and s2. Its first claim has no service line and takes 837P from the guide, and its second has an SV3 and becomes 837D. If any state survived from the first pass, the first claim of the second pass could come out as 837D, so this order is deliberate. The claim ids must follow the id of each pass, for example s2:c1 for the second claim of the second pass.

The refusal of a file without an 837 transaction needs its counterpart too. `parse("hello")` already checks that a text which is not X12 raises `X12FatalError`. I add a tokenized file with only an 835 transaction, which gets through the tokenizer because it does hold an ST and must then be refused by the parser itself. The tokenizing happens outside `EXPECT_THROW`, so an exception from the tokenizer cannot satisfy the check by accident.

I considered a test that times the parser and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Speed belongs in benchmarks. What the unit tests can contribute is the assurance that a faster reader still returns the same claims at the awkward sizes.

The rest is small. The file now names the tokenizer header directly, since the tests use its constants and `tokenizeX12`, and it includes the standard headers for `std::size_t`, `std::string` and `std::move`. The opening comment mentions the new subject. The comment above the helper said that every file is parsed under one name and id, which the case with two ids makes false, so it now speaks only of files parsed through `parse`.

@@ -1,17 +1,28 @@
-// The 837 claim parser: kinds, people, dates, lines and its few issues.
+// The 837 claim parser: kinds, people, dates, lines, its few issues, and the segments that outgrow
+// the tokenizer's compact storage.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "fixture_text.h"
 #include "ingest/submission_parser.h"
+#include "ingest/x12_tokenizer.h"
 
 namespace qv {
 namespace {
 
 using test::x12;
 
-// Every file is parsed under the same name and id, so claim ids read s1:c0, s1:c1 and so on, and
-// sourceFile is claims.837.
-SubmissionFile parse(const std::string& text) { return parse837(text, "claims.837", {.fileId = "s1"}); }
+// Every file given to parse has the same name and id, so claim ids read s1:c0, s1:c1 and so on, and
+// sourceFile is claims.837. The text is moved into the parser, not copied.
+SubmissionFile parse(std::string text) {
+  return parse837(std::move(text), "claims.837", {.fileId = "s1"});
+}
+
+// The same for a file that is already tokenized.
+SubmissionFile parse(const TokenizedX12& doc) { return parse837(doc, "claims.837", {.fileId = "s1"}); }
 
 // The kind comes from the implementation guide in GS08 or, failing that, ST03; the third case has
 // only ST03 and still gives 837D. A service line of its own kind (SV1, SV2, SV3) wins over the
@@ -122,6 +133,51 @@
   EXPECT_FALSE(c.lines[1].tooth.has_value());
 }
 
+// Up to kScannedElements elements are found by scanning the segment, more of them through a table.
+// 256 is a count that one byte cannot hold. The padding changes nothing in the claim or its line.
+TEST(Parse837, ReadsSegmentsOnBothSidesOfTheElementLimit) {
+  for (const std::size_t elements : {kScannedElements, kScannedElements + 1, std::size_t{256}}) {
+    SCOPED_TRACE(elements);
+    // The claim has 6 elements before its padding and the line 5, identifiers included.
+    const std::string claim = "CLM*WIDE*250.5***11:B:7" + std::string(elements - 6, '*') + "8";
+    const std::string line = "SV1*HC:99213:25*150.5*UN*2" + std::string(elements - 5, '*') + "Y";
+    const auto doc = tokenizeX12(x12({"ST*837*0001*005010X222A1", claim, line, "SE*4*0001"}));
+    ASSERT_EQ(doc.at(1).size(), elements);
+    ASSERT_EQ(doc.at(2).size(), elements);
+    const auto file = parse(doc);
+    ASSERT_EQ(file.claims.size(), 1u);
+    const auto& c = file.claims[0];
+    EXPECT_EQ(c.pcn, "WIDE");
+    EXPECT_EQ(c.charge, 25050);
+    EXPECT_EQ(c.billType, "117");
+    EXPECT_EQ(c.frequency, "7");
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].procedure, "99213");
+    EXPECT_EQ(c.lines[0].modifiers, std::vector<std::string>{"25"});
+    EXPECT_EQ(c.lines[0].charge, 15050);
+    EXPECT_EQ(c.lines[0].units, "2");
+  }
+}
+
+// A segment of kLongSegment bytes or more keeps its length in a side table. The long CLM01 comes
+// back whole, and the charge after it is still found.
+TEST(Parse837, ReadsSegmentsOnBothSidesOfTheLengthLimit) {
+  const std::size_t limit = kLongSegment;
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string pcn(length - std::string("CLM**10").size(), 'P');
+    const auto doc =
+        tokenizeX12(x12({"ST*837*0001", "CLM*" + pcn + "*10", "SV1*HC:99213*10*UN*1", "SE*4*0001"}));
+    ASSERT_EQ(doc.rawOf(1).size(), length);
+    const auto file = parse(doc);
+    ASSERT_EQ(file.claims.size(), 1u);
+    EXPECT_TRUE(file.claims[0].pcn == pcn);  // EXPECT_EQ would print the whole text
+    EXPECT_EQ(file.claims[0].charge, 1000);
+    ASSERT_EQ(file.claims[0].lines.size(), 1u);
+    EXPECT_EQ(file.claims[0].lines[0].procedure, "99213");
+  }
+}
+
 // A new subscriber HL drops the patient of the one before: B takes the dependent CHILD under the
 // second subscriber, and C, under a third subscriber with no dependent, takes THIRD and not CHILD.
 TEST(Parse837, PatientIsForgottenAtEachSubscriber) {
@@ -225,6 +281,10 @@
     EXPECT_STREQ(e.what(), "Not an 837 file (ST01 must be 837).");
   }
   EXPECT_THROW(parse("hello"), X12FatalError);
+
+  // A tokenized file without an 837 is refused too, by the parser and not by the tokenizer.
+  const auto other = tokenizeX12(x12({"ST*835*0001", "BPR*I*1", "SE*3*0001"}));
+  EXPECT_THROW(parse(other), X12FatalError);
 }
 
 // The 999 transaction and its CLM are skipped. An 837 without SE ends when the next ST begins, so
@@ -246,5 +306,43 @@
   EXPECT_EQ(unclosed.claims[0].pcn, "C");
 }
 
+// The table of distinct identifiers holds 255. ZA0 to ZZ9 are 260 more than the ST before them, so
+// the claim's own segments come after the table is full and must still be told apart.
+TEST(Parse837, ReadsAClaimPastTheIdentifierTable) {
+  std::string text = x12({"ST*837*0001*005010X222A1"});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (char digit = '0'; digit <= '9'; ++digit) text += x12({std::string{'Z', letter, digit} + "*1"});
+  }
+  text += x12({"CLM*LATE*80", "SV2*0450**80*UN*1", "DTP*472*D8*20240304", "SE*265*0001"});
+  const auto file = parse(std::move(text));
+  ASSERT_EQ(file.claims.size(), 1u);
+  const auto& c = file.claims[0];
+  EXPECT_EQ(c.pcn, "LATE");
+  EXPECT_EQ(c.source, "837I");
+  EXPECT_EQ(c.charge, 8000);
+  EXPECT_EQ(c.serviceDate, "2024-03-04");
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0].procedure, "0450");
+  EXPECT_EQ(c.lines[0].serviceDate, "2024-03-04");
+}
+
+// A file tokenized once can be parsed again. The SV3 that ends the first pass leaves no kind behind:
+// A has no line and takes the guide's kind in both passes.
+TEST(Parse837, ParsesATokenizedFileTwice) {
+  const auto doc = tokenizeX12(
+      x12({"ST*837*0001*005010X222A1", "CLM*A*100", "CLM*B*50", "SV3*AD:D0120*50", "SE*5*0001"}));
+  for (const std::string id : {"s1", "s2"}) {
+    SCOPED_TRACE(id);
+    const auto file = parse837(doc, "claims.837", {.fileId = id});
+    EXPECT_EQ(file.id, id);
+    EXPECT_EQ(file.kind, "837D");
+    ASSERT_EQ(file.claims.size(), 2u);
+    EXPECT_EQ(file.claims[0].id, id + ":c0");
+    EXPECT_EQ(file.claims[0].source, "837P");
+    EXPECT_EQ(file.claims[1].id, id + ":c1");
+    EXPECT_EQ(file.claims[1].source, "837D");
+  }
+}
+
 }  // namespace
 }  // namespace qv
